The automatic vertical curve definition says nothing when a parabola it gives is too short for the minimum K of the road class, although each branch may be cut to half the PIV spacing. With "Verificar Comprimento Mínimo da Curva Vertical" ticked, "Aplicar" should list in the process log the parabolas it gives that are shorter than K times their grade difference, with the crest or sag K from the settings. Each entry should name the PIV, the length given and the minimum. The curves themselves stay as they are, and with the box unticked nothing changes. Designers need this to spot substandard curves.

The definition gives an interior PIV a symmetric parabola when its grade difference is above the minimum, and each branch is capped at half the nearer PIV spacing, or at what a curve kept at a neighbour leaves of the spacing. The callback that receives the plan goes straight to ApplyAutoVerticalCurves and then to the recalculation. At no point there does it compare the resulting length with a design criterion. The settings already hold what such a comparison needs: the checkcompminimocv box and the texts editkminconvexa and editkminconcava, the minimum K of crest and sag curves.

The silence matters because the cap can make a curve much shorter than the length typed in the dialog. If the designer types 80 m and the spacing allows 60 m, the only trace is the number in the table. Even an uncapped curve can be too short, since the typed length is one value for a whole class of grade differences, while the minimum grows with the difference at each PIV.

I want a warning, not a refusal. If I put these findings among the plan's errors, the frame that runs the definition would log them and skip applying, so one tight PIV would block all the other curves. Lengthening the parabola to the minimum is no better, because the cap is there to keep neighbouring curves from overlapping. So the curves are applied exactly as planned and the short ones are listed beside them.

An AutoParabola carries only its row and its branch, so ShortParabolaLines takes the grades from the profile again through ReadPivProfile. The plan has already read that profile without an error, so the second read adds none. It returns early for an empty list of curves, because a table with no planned parabola may never have had its profile read. The incoming grade less the outgoing grade decides the kind: a positive value is a crest and uses editkminconvexa, and anything else uses editkminconcava. The minimum is K times the absolute difference, and the length is twice the branch.

Take a PIV where grades of 2 and -1.5 meet, with spacings of 60 and 90, a typed length of 80 and a crest K of 50. The branch comes out at 30, so the parabola is 60 m long. Today it is written and nothing is said. With the box ticked, the log gets the heading and then, for a PIV named P3, "PIV P3: curva convexa de 60.000 m, mínimo de 175.000 m.". If K is 40 and there is room for a typed length of 140, the length equals the minimum of 140 and the parabola is not listed.

That equality needs some care. Branches are rounded down to the millimetre, which can take almost 1 mm from each side, and long double products may differ in their last digit. A tolerance of 0.002 m covers both, so a parabola of 139.999 m against a minimum of 140 m passes, while one of 139 m is listed. A K text that is not a number above 0 switches off the check for that kind only. I prefer that to an error, because these texts follow from the road class and may still be empty.

The place and the form of the output also matter. The program shows the log at the end of a process only when it holds two or more lines, so a single short parabola alone would go unseen. The heading guarantees the second line. I do the check before the early return for an unchanged table, because pressing "Aplicar" again with the same fields leaves the same short parabolas in place. It also comes before the recalculation, so it judges the grades the plan was made from. A recalculation step that starts by emptying the log would lose the list; that is probably not the case, but I have to check it.

Tests should pin down the 60 m example with the box ticked and unticked, a sag PIV that uses the other K, the 140 m case, and an empty K text. They should also apply the same fields twice and find the list both times. In every case the branches in pivgrid must be the same with the box ticked as without it.

@@ -1,5 +1,7 @@
 // Automatic vertical curve definition: a symmetric parabola for every interior PIV
-// by its grade difference, each branch capped at half the nearer PIV spacing.
+// by its grade difference, each branch capped at half the nearer PIV spacing. With
+// "Verificar Comprimento Mínimo da Curva Vertical" ticked, the parabolas given that
+// are shorter than the minimum K asks for are listed in the process log.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,13 @@
 constexpr const char* kParabola = "Curva Parábola";
 constexpr const char* kPivTable = "de PIVs";
 const std::string kAborted = "------> Auto Definição das Curvas Verticais Abortada. <------";
+// Opens the list of short parabolas. The log is shown at the end of a process only from two lines
+// on, so this line also makes a single short parabola come up.
+const std::string kShortHeading = "Aviso -> Curvas verticais menores que o comprimento mínimo (L = K x A):";
+
+// Rounding loses less than 1 mm on each branch; a parabola short by no more than that on both
+// sides still counts as long enough.
+constexpr long double kLengthRounding = 0.002L;
 
 // Branches are kept to whole millimetres, rounded down so that two curves that
 // share a spacing never overlap.
@@ -67,6 +76,38 @@
     // number is added to `errors`, which later empties the plan.
     if (t.Cell(piv::kCurveType, row) != kParabola || Trim(t.Cell(col, row)).empty()) return 0.0L;
     return TableNumber(t, kPivTable, col, row, errors);
+}
+
+// The minimum K of a settings text; nothing when it is not a number above 0, and then the
+// parabolas of that kind are not checked.
+std::optional<long double> MinimumK(const std::string& text) {
+    long double k = 0;
+    if (!TryStrToFloatDot(text, k) || k <= 0) return std::nullopt;
+    return k;
+}
+
+// A log line for each planned parabola shorter than the minimum K times its grade difference.
+std::vector<std::string> ShortParabolaLines(const StringGrid& t, const std::vector<AutoParabola>& curves,
+                                            const Settings& s) {
+    std::vector<std::string> lines;
+    if (curves.empty()) return lines;
+    // The plan has read this profile without an error, so reading it again adds none.
+    const std::optional<PivProfile> pr = ReadPivProfile(t, lines);
+    if (!pr) return lines;
+    const std::optional<long double> crestK = MinimumK(s.editkminconvexa);
+    const std::optional<long double> sagK = MinimumK(s.editkminconcava);
+    for (const AutoParabola& c : curves) {
+        // Above 0 at a crest, below 0 at a sag.
+        const long double fall = pr->g[static_cast<size_t>(c.row) - 1] - pr->g[static_cast<size_t>(c.row)];
+        const std::optional<long double>& k = fall > 0 ? crestK : sagK;
+        if (!k) continue;
+        const long double length = 2 * c.branch;
+        const long double minimum = *k * std::fabs(fall);
+        if (length + kLengthRounding >= minimum) continue;
+        lines.push_back("PIV " + t.Cell(piv::kName, c.row) + ": curva " + (fall > 0 ? "convexa" : "côncava") +
+                        " de " + FormatFixed(length, 15, 3) + " m, mínimo de " + FormatFixed(minimum, 15, 3) + " m.");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -182,6 +223,12 @@
         ui, "Auto Definição das Curvas Verticais", kAborted, [&] { return ReadAutoVerticalRules(fields); },
         [&](const AutoVerticalRules& rules) { return PlanAutoVerticalCurves(project.pivgrid, rules); },
         [&](const AutoVerticalRules& rules, const AutoVerticalPlan& plan) {
+            // Listed even when no row changes, since the parabolas in the table are still short then.
+            if (s.checkcompminimocv) {
+                const std::vector<std::string> lines = ShortParabolaLines(project.pivgrid, plan.curves, s);
+                if (!lines.empty()) ui.AddLogLine(kShortHeading);
+                for (const std::string& line : lines) ui.AddLogLine(line);
+            }
             // When no row changed, neither the stationing nor the grade is run again.
             if (ApplyAutoVerticalCurves(project, plan.curves, rules.removeAll).empty()) return;
             RunRecalculation(ui, kAborted,
